The digit, IPv4, twelve-hex-digit, relative-path, directory and expiry checks have edge cases that only comments describe: an empty text counts as digits, "010" is a valid address part, "a" is not a relative path, and "/" stays the root. Nothing in the source holds the code to those statements, so a small slip in a loop or bound could change an answer while the comment still reads correctly. Rework these checks so that the build itself fails when one of those documented edge cases stops holding. Every exported function must keep its signature and its results.

The functions I want to change are small, but each one mixes two things: a pure rule about a text or a number, and the C wrapper that handles a null pointer where one can be passed and turns the answer into an int. The rule is written inline in the exported body. The edge cases of that rule are described in a comment beside it, and the compiler has no way to compare the two.

The comments are unusually specific. `QOUtil_isDigit` says that an empty string returns 1. The address check says that "1..2.3" and "1.2.3" are refused and that "010" passes. `QOUtil_IsRelativePath` says that "a" counts as not relative. `QOUtil_IsExpired` even gives a worked sum: start 1000 and minutes 2 make an end of 1120. These are already test cases in prose, so the natural step is to turn them into statements the compiler evaluates.

The exported functions cannot be evaluated at compile time as they stand. The public header declares them as ordinary `QOR_API` functions with C linkage, and `constexpr` has to appear on every declaration of a function or on none. The header is also meant for C callers, so it is the wrong place for that keyword. The rules therefore have to move into internal functions in the anonymous namespace, with the exported functions calling them.

The simpler alternative is to rely on runtime tests alone. The unit tests already call these functions with tables of texts and expected answers, and I would leave those alone, although I still have to check which edges the tables contain. A runtime test only speaks when somebody runs it, and it sits away from the rule. A `static_assert` a few lines below the rule stops the build immediately, and it costs nothing in the finished library. The two complement each other.

`IsDecimal` and `IsHex` come first, because a constant expression may only call `constexpr` functions. Their bodies are single return statements and need no other change. The project's trace macro already uses `__VA_OPT__`, so the code is probably built as C++20. In any case, loops and local variables inside `constexpr` functions, as well as `static_assert` without a message, are valid from C++17 on.

For the digit check, the present loop returns 0 at the first character that is not decimal and 1 at the terminator. I can say the same thing more directly: skip the decimal characters, then ask whether the scan stopped at the terminator. For "" the scan stops at once on the terminator, so the answer is still 1. For "-1" it stops on the minus sign, so the answer is still 0. The scan cannot run past the end, because the terminator is not a decimal digit.

The address rule keeps its structure of four parts, a dot before every part but the first, at least one digit, and a value that is tested after each digit. Take "1..2.3": today the first part reads 1, the dot is skipped, and the next character is another dot, so the function returns 0. The new rule takes the same path and returns false, which becomes 0. The first part of "4294967297.1.1.1" is refused once the value reaches 429, at its third digit, so no wrap-around is possible in either form. I want that case asserted too, since the comment above the function gives wrap-around as one reason for not using a scanf-style reading.

The twelve-digit rule behind `QOUtil_IsInvalidMacAddress` has two ways to go wrong: the count and the tail. At present the loop returns 0 for a thirteenth character, and afterwards the count is compared with 12. I would count hex digits up to 12 and then require the terminator at index 12. With "0123456789aF" the count reaches 12 and index 12 holds the terminator, so the answer is 1 both before and after. With an extra "0" appended, the present loop returns 0 when count is 12, and the new rule finds a character at index 12 and also refuses. Index 12 is read only after twelve hex digits have been seen, so the read stays within the text. The function's name suggests the reverse of what it returns, but callers depend on it and it stays.

The two path functions each contain a short condition worth pinning. For a relative path, the rule is at least two characters and no leading slash, so "a" gives 0, "ab" gives 1 and "/a" gives 0. For `QOUtil_IsDirectory`, only the handling of the trailing slash is a pure rule, while the `lstat` call has to stay at run time. I would compute the length without one trailing slash and write the terminator there. For "/" with n equal to 1, that length is 1, so the root survives. For "/a/" with n equal to 3, it is 2. When there is no trailing slash, the write lands on the terminator that `memcpy` has just copied, which is harmless, and the earlier size check keeps that index inside the buffer.

In `QOUtil_IsExpired`, the clock cannot be part of a constant expression, but the sum can. Moving only the calculation of the end time lets the documented example, 1000 and 2 giving 1120, be asserted exactly. The multiplication must still happen in `time_t` and not in int. The brace form `time_t{minutes}` makes that conversion explicit, and it would refuse to compile if it ever became narrowing. The comparison with `now` and the trace line remain where they are.

Null handling deserves a deliberate decision. The internal rules that take a pointer assume it is non-null, and each exported function that takes a pointer keeps testing for null before it calls one. That keeps the rules short and leaves the contract with callers in the wrappers. A sentence above the rules should state the assumption, so that nobody later calls one directly with an unchecked pointer.

The wrappers also have to keep returning exactly 1 or 0. The connection code compares the result of `QOUtil_IsValidIPAddress` with 1, so an answer that is merely non-zero would not be good enough. Each boolean rule is therefore turned into an int with an explicit conditional, in the same form the file already uses. `QOUtil_IsDirectory` keeps its own convention of 0 and -1, because only the line that trims the buffer changes there.

The assertions should cover both sides of each boundary: empty and signed texts, an address part of 255 and one of 256, three, four and five parts, surrounding blanks, eleven, twelve and thirteen hex digits, the lone slash, and the worked expiry sum. The existing runtime tests should pass unchanged, and they still cover what the compiler cannot see, namely null arguments, the file system and the clock. No new test file is needed for this, since every new assertion is checked whenever this source is compiled.

@@ -11,11 +11,60 @@
 
 constexpr char kLogUnit[] = "source/Common/QOUtil";
 
-bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
 
-bool IsHex(char c) {
+constexpr bool IsHex(char c) {
   return IsDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// The rules of the checks, constexpr so that the asserts below hold their edge cases at build
+// time. Pointers must not be null; the exported functions test that first.
+constexpr bool AllDecimal(const char* text) {
+  while (IsDecimal(*text)) ++text;
+  return *text == '\0';
+}
+
+constexpr bool IsDottedQuad(const char* p) {
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && *p++ != '.') return false;
+    // Each part must start with a digit, so "1..2.3" and "1.2.3" are refused. Leading zeros such
+    // as "010" pass because only the value is checked.
+    if (!IsDecimal(*p)) return false;
+    unsigned value = 0;
+    for (; IsDecimal(*p); ++p) {
+      value = value * 10 + static_cast<unsigned>(*p - '0');
+      if (value > 255) return false;
+    }
+  }
+  return *p == '\0';
+}
+
+constexpr bool IsTwelveHex(const char* text) {
+  int count = 0;
+  while (count < 12 && IsHex(text[count])) ++count;
+  return count == 12 && text[12] == '\0';
+}
+
+constexpr bool IsRelative(const char* p) { return p[0] != '\0' && p[1] != '\0' && p[0] != '/'; }
+
+// Length of a path of n bytes without one trailing "/"; a lone "/" keeps its length.
+constexpr size_t LengthWithoutSlash(const char* path, size_t n) {
+  return (n > 1 && path[n - 1] == '/') ? n - 1 : n;
+}
+
+constexpr time_t ExpiryTime(time_t start, int minutes) { return start + time_t{minutes} * 60; }
+
+static_assert(AllDecimal("") && AllDecimal("0159") && !AllDecimal("-1") && !AllDecimal("1 "));
+static_assert(IsDottedQuad("0.0.0.0") && IsDottedQuad("255.255.255.255"));
+static_assert(IsDottedQuad("010.1.1.1") && !IsDottedQuad("256.1.1.1"));
+static_assert(!IsDottedQuad("1..2.3") && !IsDottedQuad("1.2.3") && !IsDottedQuad("1.2.3.4.5"));
+static_assert(!IsDottedQuad(" 1.2.3.4") && !IsDottedQuad("1.2.3.4 "));
+static_assert(!IsDottedQuad("4294967297.1.1.1"));
+static_assert(IsTwelveHex("0123456789aF"));
+static_assert(!IsTwelveHex("0123456789a") && !IsTwelveHex("0123456789aF0"));
+static_assert(!IsRelative("a") && IsRelative("ab") && !IsRelative("/a"));
+static_assert(LengthWithoutSlash("/", 1) == 1 && LengthWithoutSlash("/a/", 3) == 2);
+static_assert(ExpiryTime(1000, 2) == 1120);
 
 }  // namespace
 
@@ -35,10 +84,7 @@
 // An empty string has no non-digit, so it returns 1. Signs and blanks return 0.
 QOR_API int QOUtil_isDigit(const char* text) {
   if (text == nullptr) return 0;
-  for (; *text != '\0'; ++text) {
-    if (!IsDecimal(*text)) return 0;
-  }
-  return 1;
+  return AllDecimal(text) ? 1 : 0;
 }
 
 // Accepts 1 through 65534 only.
@@ -49,39 +95,19 @@
 // signs and trailing text.
 QOR_API int QOUtil_IsValidIPAddress(const char* text) {
   if (text == nullptr) return 0;
-  const char* p = text;
-  for (int part = 0; part < 4; ++part) {
-    if (part > 0) {
-      if (*p != '.') return 0;
-      ++p;
-    }
-    // Each part must start with a digit, so "1..2.3" and "1.2.3" are refused. Leading zeros such
-    // as "010" pass because only the value is checked.
-    if (!IsDecimal(*p)) return 0;
-    unsigned value = 0;
-    for (; IsDecimal(*p); ++p) {
-      value = value * 10 + static_cast<unsigned>(*p - '0');
-      if (value > 255) return 0;
-    }
-  }
-  return *p == '\0' ? 1 : 0;
+  return IsDottedQuad(text) ? 1 : 0;
 }
 
 // Returns 1 only for exactly twelve hex digits with no separators. Longer text stops at the
 // thirteenth character.
 QOR_API int QOUtil_IsInvalidMacAddress(const char* text) {
   if (text == nullptr) return 0;
-  int count = 0;
-  for (; text[count] != '\0'; ++count) {
-    if (count >= 12 || !IsHex(text[count])) return 0;
-  }
-  return count == 12 ? 1 : 0;
+  return IsTwelveHex(text) ? 1 : 0;
 }
 
 QOR_API int QOUtil_IsRelativePath(const char* path) {
   // A one-character path such as "a" counts as not relative.
-  if (path == nullptr || path[0] == '\0' || path[1] == '\0') return 0;
-  return path[0] != '/' ? 1 : 0;
+  return (path != nullptr && IsRelative(path)) ? 1 : 0;
 }
 
 // Returns 0 for a directory and -1 otherwise. Paths of 260 bytes or more are refused. lstat does
@@ -96,7 +122,7 @@
   if (n == 0 || n >= sizeof(buffer)) return -1;
   std::memcpy(buffer, path, n + 1);
   // "/" alone stays the root rather than becoming an empty path.
-  if (n > 1 && buffer[n - 1] == '/') buffer[n - 1] = '\0';
+  buffer[LengthWithoutSlash(buffer, n)] = '\0';
   struct stat st {};
   if (lstat(buffer, &st) != 0) return -1;
   return S_ISDIR(st.st_mode) ? 0 : -1;
@@ -112,7 +138,7 @@
 
 // Returns 1 once now reaches start plus minutes*60. With start 1000 and minutes 2, end is 1120.
 QOR_API int QOUtil_IsExpired(time_t start, int minutes) {
-  const time_t end = start + static_cast<time_t>(minutes) * 60;
+  const time_t end = ExpiryTime(start, minutes);
   const time_t now = time(nullptr);
   QOR_TRACE(qor::log::kDebug, " eTime:%d, curTime:%d\n", static_cast<int>(end),
             static_cast<int>(now));
